The focus ring depends on whether the last input to the window was a key or a press of the pointer, and that is judged wrongly in two cases. After a click, a keyboard shortcut whose handler moves the focus with a plain call shows no ring, although a key was used. Conversely, holding Shift, Control or Meta while clicking can make the click count as keyboard input, so a ring appears. A shortcut's key should count as a key, and those three modifiers pressed alone should not change what the last input was, so keyboard users see their focus and mouse users get no stray ring.

KeyFocusRecord watches the application's events and keeps keysLast for each window. The rule in the class comment is that a focus change made by a call counts as by key when the last input to the window was a key. The rule is sound, but the event filter feeds it from QEvent::KeyPress alone on the keyboard side, and it accepts that event for any key. Both halves of that are wrong in ordinary use.

The first half concerns shortcuts. When Qt matches a key combination to a shortcut, it activates the shortcut and does not send a KeyPress to the window. What the window does get beforehand is a QEvent::ShortcutOverride, which gives the focused item a chance to claim the key. The present switch has no case for ShortcutOverride, so the key goes unnoticed. A handler that passes Qt::ShortcutFocusReason is probably fine, because the class comment lists a shortcut among the reasons that mean by key. A handler that calls forceActiveFocus() without an argument gives Qt::OtherFocusReason, though, and then depends on keysLast.

Take a click in the window followed by F3, where the shortcut's handler calls forceActiveFocus() on a search field. Today the click sets keysLast to false, the shortcut leaves it false, and the field counts as reached by the pointer. With ShortcutOverride handled, the F3 event sets keysLast to true before the handler runs, and the field counts as reached by key. That matches the header, which says a call counts as a key when the last input to the window was a key.

The second half is the opposite error. Shift, Control and Meta arrive as KeyPress events of their own, and on some platforms they auto-repeat while held. Suppose the user holds Control, presses the mouse button, and a button's click handler moves the focus on release. The press sets keysLast to false, then a repeated Control KeyPress sets it back to true, and the focus change shows a ring for what was plainly a click. If those keys leave keysLast alone, it stays false from the press until a key that does something arrives.

I treat these together because both are about which keyboard events count as the last input, and handling ShortcutOverride needs the same modifier check: Qt also offers a lone Control press to the window as a ShortcutOverride. Both event types are QKeyEvent objects, so one keyPressed function can take the key code from either. The pointer side then belongs entirely in pointerPressed, which can set keysLast to false next to leftByKey. With the non-const window from the filter passed straight in, its const_cast is no longer needed.

I considered watching QEvent::Shortcut instead, but that event goes to the shortcut's own object and not to the window, so finding the right window would take extra work. ShortcutOverride reaches the window itself. When no shortcut matches, the ordinary KeyPress follows and sets the same value again, which is harmless. The override is also passed on to the focused item, but the existing cast to QQuickWindow filters that delivery out.

I keep the ignored set to Shift, Control and Meta. Alt stays a key, because pressed alone it can take the keyboard to a menu bar, and there the ring is wanted. Combinations are unaffected: in Shift+Tab the Shift press is skipped, while the event for the Tab key still counts. A modifier pressed after an arrow key also leaves keysLast true, since ignoring a modifier means keeping the previous value and not resetting it.

A test should click in a window, trigger a Shortcut that calls forceActiveFocus() on an item, and expect visual to be true there. A second should click, send a Control KeyPress alone, move the focus by a call, and expect visual to be false. A third should repeat that with an arrow key in place of Control and expect true, so that ordinary keys are pinned as well. The class comment needs to state both points, since it is where the rule is written down in this file.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QQuickWindow>
 
 namespace Orivex {
@@ -24,7 +25,9 @@
 // - A call (the arrows moving a list's current row, the scope a disabled
 //   control's keyboard falls to, a view handing the keyboard on): by key
 //   when the last input to the window was a key, not when it was a press of
-//   the pointer.
+//   the pointer. The key of a shortcut is such an input too. Shift, Control
+//   and Meta alone are not: they are held during a click, and leave the last
+//   input as it was.
 class KeyFocusRecord : public QObject {
 public:
     static KeyFocusRecord* instance() {
@@ -52,17 +55,19 @@
             if (auto* item = qobject_cast<QQuickItem*>(watched))
                 wentOut(item);
             break;
+        // A key that a shortcut takes gives no KeyPress: the window is only
+        // offered it before, as a ShortcutOverride.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
+            if (auto* window = qobject_cast<QQuickWindow*>(watched))
+                keyPressed(window, static_cast<QKeyEvent*>(event)->key());
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
-            if (auto* window = qobject_cast<QQuickWindow*>(watched)) {
-                const bool key = event->type() == QEvent::KeyPress;
-                windowState(window).keysLast = key;
-                if (!key)
-                    pointerPressed(window);
-            }
+            if (auto* window = qobject_cast<QQuickWindow*>(watched))
+                pointerPressed(window);
             break;
         default:
             break;
@@ -97,10 +102,28 @@
         return *found;
     }
 
+    // A key becomes the last input of its window. Shift, Control and Meta
+    // alone do not: held during a click they may repeat after its press, and
+    // the press has to stay the last input. Alt does: alone it may take the
+    // keyboard to a menu bar.
+    void keyPressed(QQuickWindow* window, int key) {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+            break;
+        default:
+            windowState(window).keysLast = true;
+            break;
+        }
+    }
+
     // A press of the pointer ends every item's keyboard by key in its
     // window: a ring shows only where the keys brought the keyboard since.
-    void pointerPressed(const QQuickWindow* window) {
-        windowState(const_cast<QQuickWindow*>(window)).leftByKey = false;
+    void pointerPressed(QQuickWindow* window) {
+        WindowState& state = windowState(window);
+        state.keysLast = false;
+        state.leftByKey = false;
         for (auto it = m_items.begin(); it != m_items.end(); ++it) {
             if (it->byKey && it.key()->window() == window)
                 it->byKey = false;
